Several words in the recorded samples have more than one entry: "double", "english", "lead", "run" and "ship". The parsing test covers one entry of each, so the others have no expected values written out. The tests that read whole files are weaker still. One compares only headword and senses, and the uncompressed one only the first headword. A lost part of speech or transcription would pass both, although these help a learner tell such entries apart. Please cover the remaining entries of these words, and have both reading tests compare complete entries.

The `Entry` that `FreeDict::parseEntry` returns has four fields: `headword`, `transcription`, `partOfSpeech` and `senses`. The loop over the result of `read()` in `ReadsEveryEntryInIndexOrder` compares only `headword` and `senses` with the parsed text. `ReadsAnUncompressedDataFile` checks that there are three entries and that the first is "Aachen", and then stops. Neither test would notice if `read()` returned entries with an empty `transcription` or `partOfSpeech`.

These two fields matter most where one headword has several entries. `recordedEntries()` holds two entries each for "double", "lead", "run" and "ship", and three for "english". For "run" the headword is the same both times and so is the first transcription, so the part of speech, "n" or "v", labels the difference directly. For "lead" the first transcription changes too: "lid" for one noun and "lɛd" for the other.

Take the suffix entry of "ship" and suppose that `read()` dropped its part of speech. Under the present loop, "ship" equals "ship" and the one-element list "ство" equals itself, so the test passes. With all four fields compared, the expected "suffix" meets an empty string and the test fails. In the uncompressed test, the second entry is "about". Today its contents could be wrong in any field without a failure, because only `entries[0].headword` is examined after the count. With the full comparison, its transcription "əˈbaʊt" and its part of speech "preposition" are checked as well.

Both reading tests need the same comparison, so I put it in one helper, `expectRecorded`, in the anonymous namespace. Adding two more `EXPECT_EQ` lines to the existing loop would repair only the first test, and the second would need a copy of that loop. The helper takes the list of recorded entries as a parameter, because one test reads the whole list and the other its first three. Its expected values come from `parseEntry()`, as in the present loop, so the reading tests stay about reading.

That choice leaves a gap that only literal values can close. If `parseEntry()` itself misreads an entry, the expected and the actual value are wrong in the same way, and the reading tests agree with each other. The table of `EntryCase` values is the right place to guard against that, since its expectations are written by hand. I add the six missing occurrences there: "double" 1, "english" 0 and 1, "lead" 1, "run" 0 and "ship" 1. They go together at the end of the table under one comment, because they share one reason for being there.

The adjective entry of "english" is the most demanding of the six. Its first sense line is "1. англи́йски, английски 2.", followed by a gloss, a bare " 3." line and another gloss, and then comes a second numbered sense. The expected list has exactly two senses, "англи́йски, английски" and "англича́нин, англича́нка", so the stray "2." must go and " 3." must not become a sense. For "lead" 1, the senses "олово" and "оло́во, олово" share a word but differ as whole lines, so both stay. For "ship" 1, the unstressed "кораб" repeats a stressed form inside a single line, and the line is kept whole.

The size check needs care, because indexing past the end of a result that is too short would crash the test program. The helper therefore starts with `ASSERT_EQ` on the two sizes. An `ASSERT` returns only from the function it stands in, so after a wrong count the reading test would still go on to its check that `reports` is above zero, which is harmless. In the uncompressed test I keep the existing count and "Aachen" checks in front of the helper call, so the literal value there is not lost.

A failure inside a loop over entries with equal headwords is hard to place from the headword alone. The trace therefore gives both the index headword and the position, for example "run at 16" for the first entry of "run" in the full list. The tests should pin down the order and number of entries and all four fields of each. The reader needs no change for this, provided that `read()` passes on what `parseEntry()` returns, as it probably does.

@@ -47,6 +47,25 @@
     }
     ADD_FAILURE() << "no recorded entry " << indexHeadword;
     return QString();
+}
+
+// Checks that the entries read from a dictionary are the recorded ones in the same order, with
+// every field as parseEntry() gives it for the same text. Several entries can share a headword,
+// so the trace names the position too.
+void expectRecorded(const std::vector<FreeDict::Entry>& entries,
+                    const QList<RecordedEntry>& recorded)
+{
+    // A wrong count returns from this helper only, before anything is indexed.
+    ASSERT_EQ(entries.size(), size_t(recorded.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecordedEntry& source = recorded[qsizetype(i)];
+        SCOPED_TRACE(std::string(source.indexHeadword) + " at " + std::to_string(i));
+        const FreeDict::Entry expected = FreeDict::parseEntry(QString::fromUtf8(source.text));
+        EXPECT_EQ(entries[i].headword, expected.headword);
+        EXPECT_EQ(entries[i].transcription, expected.transcription);
+        EXPECT_EQ(entries[i].partOfSpeech, expected.partOfSpeech);
+        EXPECT_EQ(entries[i].senses, expected.senses);
+    }
 }
 
 } // namespace
@@ -93,6 +112,19 @@
          "proverb",
          {"пътят към ада е покрит с добри намерения"}},
         {"ålesund", 0, "Ålesund", "ˈɔːləsʊn", "pn", {"О́лесун"}},
+        // The other entries of words that have several: the same headword, but another part of
+        // speech or transcription, and senses of their own.
+        {"double", 1, "double", "ˈdʌb(ə)l", "n", {"двойник", "двойно"}},
+        {"english",
+         0,
+         "English",
+         "ˈɪŋlɪʃ",
+         "adj",
+         {"англи́йски, английски", "англича́нин, англича́нка"}},
+        {"english", 1, "English", "ˈɪŋlɪʃ", "n", {"англича́нин, англича́нка"}},
+        {"lead", 1, "lead", "lɛd", "n", {"олово", "оло́во, олово"}},
+        {"run", 0, "run", "ɹʊn", "n", {"про́бег", "бя́гане, ти́чане"}},
+        {"ship", 1, "ship", "ʃɪp", "n", {"ко́раб, парахо́д, кораб"}},
     };
     // The cases run inside one test, so the trace names the headword and occurrence of the case
     // that failed.
@@ -232,13 +264,7 @@
         });
     // buildDictd writes two metadata lines before the entries, and the counts still match, so
     // those lines yield no entries.
-    ASSERT_EQ(entries.size(), size_t(recordedEntries().size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const FreeDict::Entry expected =
-            FreeDict::parseEntry(QString::fromUtf8(recordedEntries()[qsizetype(i)].text));
-        EXPECT_EQ(entries[i].headword, expected.headword);
-        EXPECT_EQ(entries[i].senses, expected.senses);
-    }
+    expectRecorded(entries, recordedEntries());
     EXPECT_GT(reports, 0);
 }
 
@@ -252,6 +278,8 @@
     const std::vector<FreeDict::Entry> entries = FreeDict::read(FreeDict::locate(stem + ".index"));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].headword, u"Aachen"_qs);
+    // The offsets must lead to the right text in the plain file for the later entries as well.
+    expectRecorded(entries, recordedEntries().mid(0, 3));
 }
 
 TEST_F(VocabFreeDictRead, NamesTheIndexLineOfABrokenEntry)
